The menu of a scan-job button offers moves such as "Move to Button 3", but it gives no hint of which job sits on button 3, and the other entries do not say which job they will work on. With several jobs open, it is easy to swap or apply the wrong one. Please have every job entry of this menu carry a tool tip that describes its job: the caption, the format and resolution line, and where the scans go, with the whole path for a local folder. Opening the menu must not change any job file, and titles and button tool tips stay as they are.

The menu built in DidRightMouseDown identifies a job by number alone. A move entry gets its title from "Move to Button %d" with i + 1, a tag holding the zero-based position i, a target and an enabled state. The entries made by the add lambda get a title, a target and an enabled state. None of them receives a tool tip, so the user has to count buttons to learn what "Move to Button 3" means. A move runs exchangeProfile, which by its name swaps two jobs, so a miscount affects two buttons at once.

The titles are the obvious place for a job name, but I leave them alone. The move titles are localized format strings with a single number in them, and the program's tests may well pick entries by title. A long caption would also make the menu very wide. NSMenuItem already has setToolTip, which carries the extra text without touching titles, tags, order or enabled states.

Next I decide what the tool tip says. The caption alone is not enough, because several jobs may share one. The format and resolution line helps, and so does the destination. For a local folder, getProfileInfo keeps only lastPathComponent, so two jobs that save into /data/north/Scans and /data/south/Scans both end their tool tip with "Scans". In the menu the user is choosing between jobs, so there I want the whole path.

That requirement shapes the code. The choice between printer, mail, an online service and local folder currently sits inside getProfileInfo, along with the lookup of the current or default options. Copying both into the menu would leave two versions of the same rules that could drift apart. I move them into two helpers in the anonymous namespace: jobOptions reads the options of a job file, and jobDestination turns them into text, with a flag that selects the whole path or the folder's name. getProfileInfo calls both and passes false, so it still gets the name.

jobOptions returns a PropertyList by value. The present code holds a pointer into either job or none and needs a comment to say that both must outlive it. A helper cannot return that pointer safely, since job would be destroyed on return, so a copy of the options dictionary is the simple answer. The order of preference stays the same: "Current" if it is a dictionary, then "Default" if it is one, then an empty dictionary. This matters for a job file that cannot be read. The program's tests expect "JPEG, 0 DPI" as the dateLabel for a broken file, and an empty dictionary still yields format 0 and resolution 0.

In the menu, a small describe lambda takes a position, finds the button with cabinetItemAtPosition and joins three texts with line breaks. The caption and the second line come from the button's own labels. I avoid getProfileName for the caption because it can write the job file when the job has no name, and merely opening a menu should not write anything. Taking both texts from the button also means that the tool tip repeats what the user can see on the bar. The destination has to come from the file, because the whole path is not on the button.

Take a job captioned "Invoices" with Format 4, Resolution 300 and SavePath /data/north/Scans. Today its move entry on another button's menu has no tool tip from this code. With the change it reads "Invoices", then "PDF, 300 DPI", then "/data/north/Scans", before any translation and assuming the button's second label shows the dateLabel, as it probably does. The tool tip text from getProfileInfo for the same job is PDF, 300 DPI and Scans on three lines, both before and after.

A second job with Resolution -1, Resolution_Custom 450 and SavePathTo "Email" takes the other path. getProfileInfo still turns the -1 into "450 DPI" and gives the localized "Email" as the destination. In the menu the last line is that same word, because the flag for the whole path only matters once none of the named destinations applies. A job with an empty SavePath falls back to getDefaultSavePath in both places, so the menu shows the full default folder.

The entries made by add, which are Apply, Rename and Configuration, all act on the clicked button's job. I compute its description once, before add is defined, and let the lambda set it on each entry. I pass position to describe instead of using the item that came in, so the text is found through the same kind of lookup by position that the menu's actions probably use through cabitem_click. In the loop, each move entry describes position i, which is the value stored in its tag.

A few edge cases need no special handling. If no button is found at a position, describe returns an empty string and the entry simply has no tool tip. If a caption is being edited when the menu opens, the tool tip shows the text currently in the label, which is still what the button displays. joined skips empty parts, so an empty caption leaves no blank first line. If a job file has become unreadable, the path shown is the default folder, which matches how getProfileInfo already treats such a file.

The cost is one read of a job's property list per described button each time the menu opens. These are probably small files and few of them, and the menu opens on a user's click, so I see no reason to cache anything. A cache would also have to be refreshed after a job is exchanged or configured.

A test should open the menu on one of three jobs and check that each move entry's tool tip holds the caption and path of the job at its tag, and that the other entries describe the clicked job. Two jobs with equal folder names under different parents should give different tool tips. The bytes of a job file without a name should be compared before and after the menu is built, apart from what building the bar may already have stored. The existing checks on getProfileInfo guard the move into helpers.

@@ -23,7 +23,7 @@
 // places. Applying a job goes through the profile file: the job is applied there, the controller
 // rereads its settings, then the scan starts. The menu's actions share this variable, the
 // one-based position of the button whose menu was last opened, so each subtracts one to find its
-// button.
+// button. The tool tip of a menu entry describes the job the entry is about.
 int32_t cabitem_click = 0;
 
 namespace {
@@ -61,6 +61,31 @@
     text += part;
   }
   return text;
+}
+
+// The options a job scans with: the current ones win, then the defaults. A job that cannot be
+// read, or that has neither, gives an empty dictionary, so callers need no check.
+PropertyList jobOptions(const std::string& path) {
+  const PropertyList job = PropertyList::dictionaryWithContentsOfFile(path).value_or(PropertyList::dictionary());
+  for (const char* key : {"Current", "Default"}) {
+    const PropertyList* options = job.valueForKeyPath({"ScanUtility", key});
+    if (options && options->isDictionary()) return *options;
+  }
+  return PropertyList::dictionary();
+}
+
+// Where the scans of a job go: the printer, a mail, an online service or a local folder. The
+// folder is given by its whole path or by its name alone: "/data/north/Scans" or "Scans".
+std::string jobDestination(const PropertyList& options, bool wholePath) {
+  const std::string to = options.stringForKey("SavePathTo");
+  if (to == "Print") return localized("Printer");
+  if (to == "Email") return localized("Email");
+  if (to == "Google" || to == "DropBox") return to;
+  // The local folder; a job without one saves into the default folder.
+  std::string folder = options.stringForKey("SavePath");
+  if (folder.empty()) folder = KTRMorvaneCommonUtility::sharedCommonUtility().getDefaultSavePath();
+  if (wholePath) return folder;
+  return lastPathComponent(folder);
 }
 }  // namespace
 
@@ -193,32 +218,14 @@
 
 KTRScanUtilityTabViewController::ProfileInfo KTRScanUtilityTabViewController::getProfileInfo(
     const std::string& path) const {
-  const PropertyList job = PropertyList::dictionaryWithContentsOfFile(path).value_or(PropertyList::dictionary());
-  const PropertyList* options = job.valueForKeyPath({"ScanUtility", "Current"});
-  // The current options win, then the defaults, then an empty dictionary, so the reads below need
-  // no null check. The pointer refers into job or none, so both must live until the return.
-  if (!options || options->type() != PropertyList::Type::Dictionary) options = job.valueForKeyPath({"ScanUtility", "Default"});
-  const PropertyList none = PropertyList::dictionary();
-  if (!options || options->type() != PropertyList::Type::Dictionary) options = &none;
-
-  const std::string format = formatName(options->integerForKey("Format"));
-  int64_t dpi = options->integerForKey("Resolution");
+  const PropertyList options = jobOptions(path);
+  const std::string format = formatName(options.integerForKey("Format"));
+  int64_t dpi = options.integerForKey("Resolution");
   // -1 marks a custom resolution: with Resolution -1 and Resolution_Custom 450 the text is "450
   // DPI".
-  if (dpi == -1) dpi = options->integerForKey("Resolution_Custom");
+  if (dpi == -1) dpi = options.integerForKey("Resolution_Custom");
   const std::string resolution = stringWithFormat("%d DPI", dpi);
-
-  const std::string to = options->stringForKey("SavePathTo");
-  std::string destination;
-  if (to == "Print") destination = localized("Printer");
-  else if (to == "Email") destination = localized("Email");
-  else if (to == "Google" || to == "DropBox") destination = to;
-  else {
-    // The local folder; a job without one saves into the default folder.
-    std::string folder = options->stringForKey("SavePath");
-    if (folder.empty()) folder = KTRMorvaneCommonUtility::sharedCommonUtility().getDefaultSavePath();
-    destination = lastPathComponent(folder);
-  }
+  const std::string destination = jobDestination(options, false);
   // Format 4 at 300 DPI into a folder named Scans gives the date label "PDF, 300 DPI" and a
   // tooltip of three lines, PDF, 300 DPI and Scans, before translation.
   return {joined({format, resolution}, ", "), joined({format, resolution, destination}, "\n")};
@@ -322,12 +329,28 @@
   // With automatic enabling on, the menu would decide each entry's state itself and override the
   // setEnabled calls below.
   menu->setAutoenablesItems(false);
+  // What a tool tip says of the job at a position: the two texts on its button, then where its
+  // scans go, with the whole path because folders of one name can have different parents. The
+  // caption comes from the button: getProfileName can write the job file, and opening a menu
+  // must not.
+  auto describe = [this](long at) -> std::string {
+    auto button = cabinetItemAtPosition(at);
+    if (!button) return {};
+    auto view = button->cabinetView();
+    return joined({view->cabinetPathLabel()->stringValue(), view->cabinetDateLabel()->stringValue(),
+                   jobDestination(jobOptions(view->cabinetPath()), true)},
+                  "\n");
+  };
+  // Apply, Rename and Configuration, made by add, all work on the clicked button's job and share
+  // its description.
+  const std::string clicked = describe(position);
   auto add = [&](const std::string& title, void (KTRScanUtilityTabViewController::*action)(NSMenuItem*)) {
     auto entry = menu->addItemWithTitle(title, [this, alive, action](NSMenuItem& sender) {
       if (alive.lock()) (this->*action)(&sender);
     });
     entry->setTarget(this);
     entry->setEnabled(true);
+    entry->setToolTip(clicked);
     return entry;
   };
   const long count = thumbListCabinetView_ ? thumbListCabinetView_->getCabinetCount() : 0;
@@ -341,6 +364,8 @@
                                           if (alive.lock()) exchangeProfile(sender);
                                         });
     entry->setTag(i);
+    // The title gives only a number; the tool tip tells which job is on that button now.
+    entry->setToolTip(describe(i));
     entry->setTarget(this);
     entry->setEnabled(true);
   }
